The maintenance benchmark runs its whole sequence once and reports a single time for each step. One run can be thrown off by whatever else the machine is doing, so a difference between two builds is hard to tell from noise.

I want an optional second argument after the count: the number of rounds. With more than one round, each step should report its median, with the fastest and slowest round beside it. Every round should start from the same set of files. Without the second argument, or with one below 1, the benchmark should run one round and print the report it prints today.

Today `main` reads one argument, the customer count, and goes straight through: it makes the data file, copies it with `cp`, runs the utilities and prints one number for each step. `cp_time`, `rebuild_time` and the others are plain doubles measured once. A single sample says nothing about its own spread, so a reader cannot judge whether a slightly different figure means anything.

Running the program several times by hand is a poor substitute. Each run fills the data file again through `FillDataFile`, which is not what is being measured, and someone then has to collect the figures and find the median. The benchmark helpers already have `Median`, which returns the value itself for a single sample, so the natural step is to repeat only the timed part and summarise it in the program.

I split the work along the seams it already has. The beginning of `main`, from `mkdtemp` to closing the filled data file, becomes `SetUpBench`. The timed steps become `RunRound`, which appends one value for each step to a `StepTimes`. What remains in `main` is reading the arguments, looping and printing. The timed calls keep their order, so a round measures the same sequence as the present program.

The alternative is to loop around each step separately, for example five rebuilds followed by five backups. I prefer whole rounds. The backup depends on an open data base and the restore on a finished backup, so repeating one step alone would need its own way back to the starting state. Whole rounds also spread a short disturbance over different steps instead of letting it hit every sample of one step.

The important edge is what a round leaves behind. The first round finds only a closed `BENCH.DAT`, but a second would find the copy, the three index files and the backup as well. Overwriting existing files is not the same work as making new ones, and the backup panel probably treats an existing backup differently. `RunRound` therefore first removes `COPY.DAT`, `BENCH.IXC`, `BENCH.IXN`, `BENCH.IXZ` and `BENCH.BAK`. In the first round these are missing, and `std::filesystem::remove` simply returns false for a missing file.

The global state needs the same care. The first round begins with the names set by `NameBenchFiles`, with `DataBaseOpen` true and the customer file closed. `CloseDataBase` at the end of a round probably clears `DataBaseOpen`, and it may touch the names, so each round sets both again before its first step. That repeats the present starting state and is harmless in the first round.

The backup handle is less certain. I expect the restore or `CloseDataBase` to close it, but that still has to be checked, and the engine requires a handle to be closed before its variable is opened again. After `CloseDataBase` I close `BackupFile` if `platform::FileIsOpen` says it is still open, and I set `BackupOpen` to false. If it is already closed, the check does nothing. All of this happens after the last time has been taken, so it does not affect any figure.

From the second round on, the data file is the one the previous round restored. It should hold the same customers, because the benchmark deletes none, so the amount of work should be the same. For that reason I measure the file size once, before the first round, and keep it in the heading line. The count of restored records is overwritten by each round, so the last line of the report gives the count of the last round.

The line for the restore with its rebuild needs its own list of values. Suppose three rounds give restore times of 1, 2 and 9 seconds and rebuild times of 5, 1 and 1 seconds. The sums are 6, 3 and 10, so the median round takes 6 seconds, whereas adding the two medians gives 2 plus 1, which is 3, a total that matches the fastest round rather than the middle one. `RunRound` therefore stores the sum for each round in `RestoreAndRebuild`, and the median is taken over those sums.

For the arguments, take `maint_bench 20000 3`. Now the 3 is ignored and each step prints one time. With the new lines three rounds run, and if `cp` takes 0.010, 0.012 and 0.050 seconds, its line shows 0.012 s followed by `median (0.010 to 0.050)`. With `maint_bench 20000` alone, `rounds` is 1, and a `cp` time of 0.012 prints just that, as it does now. A second argument of 0, a negative number or a word that `atoi` turns into 0 is raised to 1 by `std::max`, so `Median` never gets an empty list and the program never prints a report of zeros.

The single-round report has to stay as it is, because someone may compare it with older figures. `PrintTimes` pads the label to 28 characters and adds one blank, which puts the number in the column where the present format strings put it. The range is added only when there is more than one value. The failure exits also keep their meaning: `SetUpBench` returns an empty path when `mkdtemp` fails, `RunRound` returns false when `cp` fails, and `main` returns 1 in both cases.

A check by hand should cover a small count with no second argument, with 1 and with 3. The first two should give the same layout without a range. The third should finish without waiting for a key, show a median that lies between its two bounds on each timed line, and report as many restored records as there are customers. That third case matters most, since it is the one that shows whether a round really leaves the program ready for the next. The opening comment also has to describe the new argument and what the figures then mean.

@@ -3,9 +3,12 @@
 // headless driver, the status line counting): the index rebuild, the
 // backup, and the restore followed by its rebuild; next to the time `cp`
 // takes to copy the same data file. Files are in a fresh directory under
-// /tmp (warm page cache), removed afterwards. The same runs through a
-// pseudo-terminal: bench/terminal_work_bench.py. Run by hand:
-//   build/gcc/bench/maint_bench [count]
+// /tmp (warm page cache), removed afterwards. Given a number of rounds, the
+// whole sequence runs that often and each time is the median, with the
+// fastest and the slowest round. The same runs through a pseudo-terminal:
+// bench/terminal_work_bench.py. Run by hand:
+//   build/gcc/bench/maint_bench [count [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_data_base.h"
 #include "bench/figures.h"
@@ -59,12 +63,28 @@
   }
 }
 
-}  // namespace
+// The seconds each step took, one value a round.
+struct StepTimes {
+  std::vector<double> Cp, Rebuild, Backup, Restore, RestoreAndRebuild;
+};
 
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+// One line of the report: the time of the only round or, of several, the
+// median with the fastest and the slowest.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%-28s %8.3f s", label, Median(times));
+  if (times.size() > 1) {
+    const auto [fastest, slowest] =
+        std::minmax_element(times.begin(), times.end());
+    std::printf("  median (%.3f to %.3f)", *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
+// Makes the data file of count customers, closed, in a fresh directory as
+// drive C. Returns the directory, empty when it could not be made.
+std::filesystem::path SetUpBench(int count) {
   char pattern[] = "/tmp/ruvbench.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) return {};
   const std::filesystem::path dir = pattern;
   platform::SetStartDirectoryForTest(pattern);
   pt::UseHeadless();
@@ -78,13 +98,25 @@
   DataBaseOpen = true;
   FillDataFile(count);
   CloseFile(CustomerFile);
-  const double megabytes =
-      static_cast<double>(std::filesystem::file_size(dir / "BENCH.DAT")) / 1e6;
+  return dir;
+}
+
+// Runs every step once on the closed data file and closes it again. What an
+// earlier round made beside it is removed first, so that all rounds start
+// alike. False when cp failed.
+bool RunRound(const std::filesystem::path& dir, StepTimes& times,
+              int32_t& restored) {
+  for (const char* name :
+       {"COPY.DAT", "BENCH.IXC", "BENCH.IXN", "BENCH.IXZ", "BENCH.BAK"}) {
+    std::filesystem::remove(dir / name);
+  }
+  NameBenchFiles();
+  DataBaseOpen = true;
 
   const std::string cp =
       "cp " + (dir / "BENCH.DAT").string() + " " + (dir / "COPY.DAT").string();
   auto start = Clock::now();
-  if (std::system(cp.c_str()) != 0) return 1;
+  if (std::system(cp.c_str()) != 0) return false;
   const double cp_time = Seconds(start);
 
   OpenFile(CustomerFile, DataFileName, CustRecLen);
@@ -105,16 +137,41 @@
   start = Clock::now();
   RebuildIndexes();
   const double restore_rebuild_time = Seconds(start);
-  const int32_t restored = LiveRecs(CustomerFile);
+  restored = LiveRecs(CustomerFile);
   CloseDataBase();
+  if (platform::FileIsOpen(BackupFile.Stream)) CloseFile(BackupFile);
+  BackupOpen = false;
+
+  times.Cp.push_back(cp_time);
+  times.Rebuild.push_back(rebuild_time);
+  times.Backup.push_back(backup_time);
+  times.Restore.push_back(restore_time);
+  times.RestoreAndRebuild.push_back(restore_time + restore_rebuild_time);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::filesystem::path dir = SetUpBench(count);
+  if (dir.empty()) return 1;
+  const double megabytes =
+      static_cast<double>(std::filesystem::file_size(dir / "BENCH.DAT")) / 1e6;
+
+  StepTimes times;
+  int32_t restored = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (!RunRound(dir, times, restored)) return 1;
+  }
 
   std::printf("%d customers, data file %.1f MB\n", count, megabytes);
-  std::printf("cp of the data file:         %8.3f s\n", cp_time);
-  std::printf("index rebuild:               %8.3f s\n", rebuild_time);
-  std::printf("backup:                      %8.3f s\n", backup_time);
-  std::printf("restore (data file only):    %8.3f s\n", restore_time);
-  std::printf("restore with its rebuild:    %8.3f s\n",
-              restore_time + restore_rebuild_time);
+  PrintTimes("cp of the data file:", times.Cp);
+  PrintTimes("index rebuild:", times.Rebuild);
+  PrintTimes("backup:", times.Backup);
+  PrintTimes("restore (data file only):", times.Restore);
+  PrintTimes("restore with its rebuild:", times.RestoreAndRebuild);
   std::printf("records restored:            %8d\n", restored);
   std::filesystem::remove_all(dir);
   return 0;
